The score-file tests ignore the text that AppendDatabaseRecord and WriteResultsFile answer, so a failed save that reports success would go unnoticed. Check that both answer an empty text after a successful first write, and a non-empty reason when the folder does not exist.

AppendDatabaseRecord and WriteResultsFile both return a std::string: empty when the file was written, otherwise the reason it was not, in the system's words. The byte-for-byte test calls both and then looks at the file contents, and the missing-folder test calls both and then looks for absent files. In both places the return value is dropped. That text is probably what lets the program tell the user about a failed save, so half of the contract of these two functions is unguarded here.

Take the append of "d" with score 1 and counts {2, 3} under the missing folder. If the function wrote nothing but answered "", the present lines would still pass, because they only look at what is on disk. With EXPECT_NE against "", that regression fails. In the other direction, saving "Device 1" with score 1100 could produce the right bytes and still answer with an error text. The present comparison of contents accepts that, while EXPECT_EQ against "" rejects it.

I put the checks on the calls that already exist instead of writing a separate test. The success case then runs for every row of the parameterised test, and the answer is checked next to the bytes it describes. For the failure I check only that a reason is present. The wording comes from the system and can vary with platform or locale, so pinning an exact message would make the test brittle without protecting anything more.

WriteCurrentScore returns void, so it has no answer to check and its failure stays silent; a comment says so. The missing-folder test has "Silently" in its name, which no longer describes what it expects of the other two writers, so I rename it. The calls keep their arguments and their order, and the existing checks on contents and on absent scores stay as they are. Only the test file is affected, since the declared contract already promises both answers.

@@ -76,11 +76,14 @@
     WriteCurrentScore(category, 1100, "Device 1", GetParam().counts);
     EXPECT_EQ(Contents(category.currentScoreFile), GetParam().currentScoreFile);
 
-    WriteResultsFile(PathOf("saved.kvr"), category, 1100, "Device 1", GetParam().counts);
+    // The two writes the user asks for also answer an empty text, which means that the file was
+    // written.
+    EXPECT_EQ(WriteResultsFile(PathOf("saved.kvr"), category, 1100, "Device 1", GetParam().counts),
+              "");
     EXPECT_EQ(Contents("saved.kvr"), GetParam().resultsFile);
 
     // The first append creates the database with an empty header line.
-    AppendDatabaseRecord(category, "Device 1", 1100, GetParam().counts);
+    EXPECT_EQ(AppendDatabaseRecord(category, "Device 1", 1100, GetParam().counts), "");
     EXPECT_EQ(Contents(category.databaseFile), GetParam().databaseFile);
 }
 
@@ -163,14 +166,17 @@
     EXPECT_EQ(Contents(cpu.databaseFile), "\r\n" + cut + "\r\n1\r\n2\r\n3");
 }
 
-TEST_F(ScoreFolderTest, FilesThatCannotBeCreatedAreSilentlyNotWritten) {
+TEST_F(ScoreFolderTest, FilesThatCannotBeCreatedAreNotWrittenAndRequestedWritesSayWhy) {
     // Points the program folder at a path that was never created, so opening a file for writing
     // fails in each of the three writers.
     platform::SetProgramFolder(folder_ + "/missing-folder");
     const Category& cpu = CategoryOf(TestKind::Cpu);
+    // The current-score file fails silently: its writer returns nothing.
     WriteCurrentScore(cpu, 1, "d", {2, 3});
-    AppendDatabaseRecord(cpu, "d", 1, {2, 3});
-    WriteResultsFile(folder_ + "/missing-folder/saved.kvr", cpu, 1, "d", {2, 3});
+    // The two writes the user asks for must give a reason. Its wording is the system's, so the
+    // checks only require that there is one.
+    EXPECT_NE(AppendDatabaseRecord(cpu, "d", 1, {2, 3}), "");
+    EXPECT_NE(WriteResultsFile(folder_ + "/missing-folder/saved.kvr", cpu, 1, "d", {2, 3}), "");
     EXPECT_FALSE(CurrentScoreExists(cpu));
     EXPECT_FALSE(ReadCurrentScore(cpu));
     EXPECT_FALSE(ReadCurrentRecord(cpu));
